The work queue benchmark measures a tick that refuses every task, and the page read it is compared with, for a backlog of 200 waiting tasks only. A single length cannot show how either cost grows, so work that rises with the square of the backlog can pass unnoticed until queues get long. The benchmark should also measure both costs over a range of backlog lengths and report the growth that fits the timings best. The existing 200-task measurements must keep their names and meaning, and the longer ticks need the same journal and status checks.

The benchmark answers one question today: what a tick costs against a page read when 200 waiting tasks are all refused. The length is fixed at the bottom of the setup, because `refusedBacklog` takes no argument and its loop runs to `backlogTasks`, and the constructor of `RefusingQueue` passes the result straight to `journal.save`. Neither `TickRefusingEveryTask` nor `SnapshotPage` can ask for another length without someone changing the constant and building again.

One length gives one point, and one point says nothing about growth. If the tick holds a small amount of work that is quadratic in the number of tasks, it can hide inside the "within 5 times the baseline" goal at 200. Between 64 and 1024 tasks the backlog grows 16 times, so linear work grows about 16 times while quadratic work grows 256 times. That gap is easy to see even on a noisy machine. The question is a real one for this queue: its store deliberately starts each lookup after the task it found last, so that a pass over a long backlog stays linear, and a benchmark at one length cannot tell whether that still holds.

The length therefore becomes a parameter of `refusedBacklog` and of the `RefusingQueue` constructor, without a default in either, so that each measurement says how long its queue is. The measuring code moves into two helpers, `tickRefusedBacklog` and `readFirstPage`, which take the state and the number of tasks. The existing benchmarks call them with `backlogTasks`, and the new ones call them with `state.range(0)`. The cast to `int` is safe because the largest argument is 1024.

A simpler way would be to put the lengths on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `TickRefusingEveryTask` would be reported as `TickRefusingEveryTask/200`, and anything that picks results by name would lose them. Separate benchmarks leave the two existing names alone. I also keep the old names out of the new ones: a filter is a regular expression, so a name that began with `SnapshotPage` would be selected together with the baseline. `TickByBacklogLength` and `PageByBacklogLength` avoid that.

For the lengths I use a multiplier of 2 from 64 to 1024, which gives 64, 128, 256, 512 and 1024. Five points are enough for a fit, and they lie on both sides of 200. I call `Complexity()` without naming a curve, so the library picks the best fit itself and reports it with its error. If I fixed it to linear, the report would say linear even for a quadratic tick, and only the error figure would hint at the problem. Linear and N log N lie close together over this range, so a switch between those two in the report is probably noise, whereas a quadratic fit deserves a look.

Two inputs show the effect. For `TickRefusingEveryTask` the loop in `refusedBacklog` builds tasks 0 to 199 today, and with `tasks` equal to 200 it builds the same ones, so that measurement keeps its meaning. For the argument 1024 of `TickByBacklogLength` it builds tasks 0 to 1023, a queue that no benchmark here can make at present. The page benchmark at that length reads from offset 0 of the same kind of queue.

The checks have to hold at each length too. Because the tick's whole body is shared, every length settles with a first tick, compares the journal's size and write time afterwards, and expects the status to name task 0 with the refusal. That status should not depend on how many tasks follow the first. A long backlog that wrote the journal would therefore be reported as an error instead of giving a misleading time.

The opening comment needs the second purpose and its goal: the tick should grow no faster than the number of tasks. I set no goal for the growth of the page read, because nothing here states one. The fit is a figure to read and does not fail the run, since timings on a shared machine are too unsteady for a hard limit. What should be confirmed by running it is that both existing names still appear unchanged and that the five lengths finish without an error.

@@ -2,6 +2,8 @@
 // dispatch and refused at its preflight with the reason it already waits with, so the tick writes
 // nothing; the baseline is one page of the same queue as the continuation cycle reads it after
 // each tick. Goal: within 5 times the baseline, and no journal bytes written by the ticks.
+// Both are also measured over backlogs of 64 to 1024 tasks, to show how each cost grows with the
+// queue. Goal: the tick's grows no faster than the number of tasks.
 #include "bench/AwaitOnContext.hpp"
 #include "bench/BacklogTask.hpp"
 #include "bench/BenchFacilities.hpp"
@@ -26,10 +28,10 @@
 // The refusal of a task whose chat is not enrolled, which each task already waits with.
 constexpr std::string_view notEnrolled = "The chat is no longer enrolled";
 
-WorkQueueSnapshot refusedBacklog() {
+WorkQueueSnapshot refusedBacklog(int tasks) {
     WorkQueueSnapshot queue;
     queue.configuration.enabled = true;
-    for (int number = 0; number < backlogTasks; ++number) {
+    for (int number = 0; number < tasks; ++number) {
         WorkItem item = bench::backlogTask(number);
         item.reason = std::string(notEnrolled);
         queue.items.push_back(std::move(item));
@@ -44,9 +46,9 @@
     testing::ManualClock clock{Date{790000000}};
     std::unique_ptr<WorkQueueEngine> engine;
 
-    RefusingQueue() {
+    explicit RefusingQueue(int tasks) {
         WorkQueueJournal journal(journalPath, ::getuid(), "/home/ada/.codex");
-        journal.save(refusedBacklog());
+        journal.save(refusedBacklog(tasks));
         engine = std::make_unique<WorkQueueEngine>(
             io.get_executor(), journal, "corvane", bench::benchFacilities(clock),
             WorkQueuePorts{.codexChats = std::make_shared<testing::UnreachableCodexChats>(),
@@ -54,8 +56,10 @@
     }
 };
 
-void TickRefusingEveryTask(benchmark::State& state) {
-    RefusingQueue queue;
+// Measures the tick over a backlog of `tasks` tasks; an error when a tick wrote the journal or the
+// queue does not show the first task's refusal.
+void tickRefusedBacklog(benchmark::State& state, int tasks) {
+    RefusingQueue queue(tasks);
     bench::await(queue.io, queue.engine->tick({})); // the first tick settles what it may
     const auto size = std::filesystem::file_size(queue.journalPath);
     const auto written = std::filesystem::last_write_time(queue.journalPath);
@@ -68,13 +72,42 @@
     if (page.status != "Task 0: " + std::string(notEnrolled))
         state.SkipWithError(("unexpected status: " + page.status).c_str());
 }
-BENCHMARK(TickRefusingEveryTask)->Unit(benchmark::kMicrosecond);
 
-void SnapshotPage(benchmark::State& state) {
-    RefusingQueue queue;
+// Measures reading the first page of a backlog of `tasks` tasks.
+void readFirstPage(benchmark::State& state, int tasks) {
+    RefusingQueue queue(tasks);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::await(queue.io, queue.engine->snapshot(0)));
 }
+
+void TickRefusingEveryTask(benchmark::State& state) { tickRefusedBacklog(state, backlogTasks); }
+BENCHMARK(TickRefusingEveryTask)->Unit(benchmark::kMicrosecond);
+
+void SnapshotPage(benchmark::State& state) { readFirstPage(state, backlogTasks); }
 BENCHMARK(SnapshotPage)->Unit(benchmark::kMicrosecond);
 
+// The backlogs the growth is measured over, each twice as long as the one before.
+constexpr int shortestBacklog = 64;
+constexpr int longestBacklog = 1024;
+
+void TickByBacklogLength(benchmark::State& state) {
+    tickRefusedBacklog(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TickByBacklogLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestBacklog, longestBacklog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void PageByBacklogLength(benchmark::State& state) {
+    readFirstPage(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PageByBacklogLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestBacklog, longestBacklog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
